A stream opened without looping keeps its channel after its last sample has been heard, until it is closed. A program that plays short one-shot streams and closes them later runs out of channels, although nothing sounds on them, and playing a finished stream again is refused.

A stream that plays once should give its channel back when its end has been heard, so that another sound can start there, whether by number or by -1. The finished stream should play again from its first sample. Looping streams and songs must keep their channel until stopped or closed, as now.

`Start` decides whether a channel is free by looking at `Library.Channels`: an entry that is `nullptr` is free, anything else is taken. Among the lines that matter here, the entry goes back to `nullptr` only in `Stop`, together with `S->Channel = -1`. A sound that simply comes to its end never passes through there on its own, so both records keep saying that it plays. `Ended` only means that the last sample is queued, and nothing turns that into a free channel.

Take a library started with two channels, and two streams opened without `QMUSIC_LOOP_NORMAL` that played on channels 0 and 1 and have fallen silent. A third stream played with -1 makes `std::find` run to the end of the vector, so `Channel` becomes 2. The test `Channel >= static_cast<int>(Channels.size())` is then 2 >= 2, and the call gives -1 with `QMUSIC_ERR_CHANNEL_ALLOC`. The public header describes that error as every channel playing already, which is not the case here.

The second example is the first stream itself, played again on channel 0. Its `S->Channel` is still 0, so `S->Channel >= 0` refuses it with the same error. The header offers no call that stops a stream without closing it, so the only way to hear it twice is to close it and open the file again. That is a lot of work for a short jingle.

The condition for giving a channel back has three parts. The sound must not loop, its last sample must be queued, and its source must no longer play. `Ended` alone is too early, because the queue still holds music to be heard when it becomes true. The state of the source alone is not enough either, because a source that ran dry in the middle of a piece also stops, and the worker has to be able to start it again. `PlayedOut` puts the three parts in one place.

I leave looping sounds out on purpose. A song loops, and one that cannot go on may still end up with `Ended` set. As far as I know the program, `QMusic_PlaySong` reports success for a song that still has a channel. Freeing such a song would turn that answer into a new start, and probably into a different result for the caller. The header says that a song plays until it is stopped, so a looping sound keeps its channel until a stop or a close, exactly as today.

Giving the channel back needs most of what `Stop` does, but not its fade. The buffers have to go to `Library.Retired`, and the sound has to forget its source, queue and channel. I split those two steps out of `Stop` as `RetireBuffers` and `LeaveChannel`, so that the stop and the natural end cannot drift apart. `Stop` keeps its order: it retires the buffers first, then fades or stops the source, and leaves the channel last, because the fade still needs the queue and the channel number.

For a sound that is played out, `FreePlayedOut` calls `ReleaseChannel` between those two steps. The source has already stopped, so the buffers can be detached and deleted at once, and there is nothing left to fade. Calling `Stop` from the worker would be shorter, but it would go through `FadeOut` for a source that plays nothing, and it would hide the difference between ending a sound and noticing that it has ended.

The worker is the natural place to notice the end, since it visits each channel every round. It calls `FreePlayedOut` just before it looks at the channel's sound. If the sound is gone after that, the `else if` finds no retired buffers and does nothing, so the two paths do not get in each other's way. This also returns the buffers and the queued samples of a finished stream soon after its end, instead of holding them until the close.

The worker alone would leave a short window, however. A caller that sees the source stop and plays the next stream at once could arrive before the worker's round and still be refused. `ChannelFor` therefore checks the channels itself before it searches for a free one. I considered doing it only there and leaving the worker alone, but then a finished stream would keep its buffers for as long as nothing else is played. The check is cheap, because a channel without an ended one-shot sound never gets as far as asking for its source's state.

Playing a finished stream again needs one more step. Its decoder stands at the end of the piece, so a start without a rewind would queue nothing. `Start` can tell this from `Ended`, which stays set after the channel has been given back and is cleared only once a start goes ahead. For a non-looping sound with `Ended` set it calls `Rewind`, and when that fails it returns -1 with `QMUSIC_ERR_FILE_BAD`, the error that fits a file which cannot be decoded from its beginning. No further flag is needed.

The rewind comes after the channel has been chosen. A call that is refused because all channels are busy therefore leaves the decoder alone, and so does a call for a stream whose tail is still being heard. If the buffers cannot be made afterwards, `Ended` is still true, and the next attempt rewinds once more, which is harmless. The same rule covers a one-shot stream whose last sample was queued when the whole library was closed: played after a new start of the library, it begins at its first sample.

With the new lines, the third stream of the first example gets channel 0. `ChannelFor` frees channels 0 and 1, and `std::find` stops at the first entry. In the second example the stream's `Channel` is -1 by the time it is tested, the decoder goes back to the first sample, and the call returns 0. If channel 0 holds a looping stream and only channel 1 has finished, -1 gives 1, and asking for 0 is still refused.

One consequence reaches callers: a channel number stops belonging to a one-shot stream when that stream ends. A volume set by that number later applies to whatever sound starts there next. Closing the old stream is safe, because `Stop` returns at once when `S->Channel < 0`, so a newer sound on the same channel is not silenced. The pointer in `Library.Channels` is already `nullptr` by then as well, so deleting the stream leaves nothing dangling.

A test should start the library with one channel, play a short stream to its end, and check that a second one gets channel 0 through both -1 and an explicit 0. It should replay the finished stream and check that its sound starts from the first sample. It should close a finished stream while another plays on its old channel and check that the other goes on. Finally, a looping stream must still make a further play fail with `QMUSIC_ERR_CHANNEL_ALLOC`, and so must a one-shot stream whose tail is still playing.

@@ -5,6 +5,8 @@
 // refills as the source plays them. Every call and the worker take one
 // lock, so the caller's thread and the worker never see a sound half changed;
 // a call waiting for it goes first, between two of the worker's buffers.
+// A sound that plays once gives its channel back when its end has been
+// heard; one that loops keeps it until it is stopped or closed.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <sys/resource.h>
@@ -47,7 +49,9 @@
   std::deque<tQueued> Queue;  // what the source holds, in the order it plays it
   bool FadeIn = false;    // the next buffer queued begins after a hole: it fades in
   bool AfterFade = false; // the channel's source still plays the fade of the sound before: the worker starts this one
-  bool Ended = false;     // the last sample is queued
+  // The last sample is queued. It stays set when the sound has left its
+  // channel, so that one that plays once starts over when it is played again.
+  bool Ended = false;
   // A piece shorter than a buffer is kept whole after its first pass and
   // repeated from here, so a short loop costs what a long one does.
   std::vector<int16_t> Piece;
@@ -167,6 +171,39 @@
   float Gain = Library.Volumes[Channel] / 255.0f * S->SongVolume / 255.0f;
   if (!Library.Absolute[Channel]) Gain *= Library.MasterVolume / 255.0f;
   Library.Watch.SetGain(Channel, Gain);
+}
+
+// Hands S's buffers over to its channel, which deletes them once its source
+// has stopped.
+void RetireBuffers(QMusicSound* S) {
+  std::vector<ALuint>& Retired = Library.Retired[S->Channel];
+  Retired.insert(Retired.end(), S->Buffers.begin(), S->Buffers.end());
+  S->Buffers.clear();
+  S->Free.clear();
+}
+
+// Takes S off its channel, which another sound can start on from now on.
+void LeaveChannel(QMusicSound* S) {
+  S->AfterFade = false;
+  S->Queue.clear();
+  S->Source = 0;
+  Library.Channels[S->Channel] = nullptr;
+  S->Channel = -1;
+}
+
+// Whether S plays once and has been heard to its end. A sound that loops is
+// never played out, even when it cannot start again: it has its channel
+// until it is stopped.
+bool PlayedOut(const QMusicSound* S) { return !S->Loop && S->Ended && !SourcePlays(S->Source); }
+
+// Gives Channel back when the sound on it is played out. Its source has
+// stopped, so there is nothing to fade and its buffers go at once.
+void FreePlayedOut(int Channel) {
+  QMusicSound* S = Library.Channels[Channel];
+  if (!S || !PlayedOut(S)) return;
+  RetireBuffers(S);
+  ReleaseChannel(Channel);
+  LeaveChannel(S);
 }
 
 // Up to Frames frames of S into Out from its decoder, noting them in S's
@@ -310,6 +347,7 @@
     for (bool More = true; More && Library.Running;) {
       More = false;
       for (size_t Channel = 0; Channel < Library.Channels.size() && Library.Running; ++Channel) {
+        FreePlayedOut(static_cast<int>(Channel));
         if (QMusicSound* S = Library.Channels[Channel]) More |= Service(S);
         else if (!Library.Retired[Channel].empty() && !SourcePlays(Library.Sources[Channel]))
           ReleaseChannel(static_cast<int>(Channel));  // a fade played, and no sound after it
@@ -323,14 +361,27 @@
   }
 }
 
+// The channel S can start on: Channel, or the first free one for -1; -1,
+// with the error set, when it is taken or S plays already.
+int ChannelFor(const QMusicSound* S, int Channel) {
+  const auto& Channels = Library.Channels;
+  // A sound may have ended since the worker's last round: its channel is free
+  // to this call already.
+  for (size_t I = 0; I < Channels.size(); ++I) FreePlayedOut(static_cast<int>(I));
+  if (Channel == -1) Channel = static_cast<int>(std::find(Channels.begin(), Channels.end(), nullptr) - Channels.begin());
+  if (Channel < 0 || Channel >= static_cast<int>(Channels.size())) return Fail(QMUSIC_ERR_CHANNEL_ALLOC), -1;
+  if (S->Channel >= 0 || Channels[Channel]) return Fail(QMUSIC_ERR_CHANNEL_ALLOC), -1;
+  return Channel;
+}
+
 // Starts S on Channel (-1: the first free one); the channel, or -1.
 int Start(QMusicSound* S, int Channel) {
   if (!Library.Running) return Fail(QMUSIC_ERR_UNINITIALIZED), -1;
   if (!S) return Fail(QMUSIC_ERR_INVALID_PARAM), -1;
-  auto& Channels = Library.Channels;
-  if (Channel == -1) Channel = static_cast<int>(std::find(Channels.begin(), Channels.end(), nullptr) - Channels.begin());
-  if (Channel < 0 || Channel >= static_cast<int>(Channels.size())) return Fail(QMUSIC_ERR_CHANNEL_ALLOC), -1;
-  if (S->Channel >= 0 || Channels[Channel]) return Fail(QMUSIC_ERR_CHANNEL_ALLOC), -1;
+  Channel = ChannelFor(S, Channel);
+  if (Channel < 0) return -1;
+  // The decoder of a sound that played once stands at its end: it starts over.
+  if (S->Ended && !S->Loop && !S->Decoder->Rewind()) return Fail(QMUSIC_ERR_FILE_BAD), -1;
   alGetError();
   // A song waiting for its sound font has the library's rate already.
   S->Buffers.assign(QueueBuffersAt(S->Decoder->Rate), 0);
@@ -345,7 +396,7 @@
     S->PieceFrames = 0;
   }
   S->Ended = false;
-  Channels[Channel] = S;
+  Library.Channels[Channel] = S;
   ApplyVolume(S);
   // A sound that waits (a MIDI song for its sound font, or the fade of the
   // sound before on its channel) is started by the worker.
@@ -428,10 +479,7 @@
 void Stop(QMusicSound* S) {
   if (S->Channel < 0) return;
   Library.Watch.Unwatch(S->Channel);
-  std::vector<ALuint>& Retired = Library.Retired[S->Channel];
-  Retired.insert(Retired.end(), S->Buffers.begin(), S->Buffers.end());
-  S->Buffers.clear();
-  S->Free.clear();
+  RetireBuffers(S);
   // A sound that has not started yet leaves the fade of the one before
   // playing; one whose source plays fades out, its buffers deleted after the
   // fade; one whose source ran dry, or that cannot fade, stops at once.
@@ -439,11 +487,7 @@
     alSourceStop(S->Source);
     ReleaseChannel(S->Channel);
   }
-  S->AfterFade = false;
-  S->Queue.clear();
-  S->Source = 0;
-  Library.Channels[S->Channel] = nullptr;
-  S->Channel = -1;
+  LeaveChannel(S);
 }
 
 // Waits while a channel's source plays the fade of a sound stopped on it, so
